The tests in this file say very little about temperature. The check that runs over every ordered pair of units skips quantities that are not linear, and the agreement check only compares one route through the program with another. A wrong offset between two scales would therefore go unnoticed. I want the conversions between degreesC, degreesF, degreesK and degreesR pinned to known values for every ordered pair, including the twelve-digit text of typical results. The value that the temperature converter returns for a unit name it does not know should also be fixed. The existing checks must stay as strict as they are.

The gap starts with one condition. The test that walks every ordered pair of units has `if (!q.linear) { continue; }` at the top of its loop over `quantities`, because its expected value is the input times the quotient of two unit factors. That is right for linear quantities, but temperature converts with an offset as well as a factor, so it drops out, and I find no counterpart that takes it up.

The agreement test does reach temperatures, but it cannot judge them. It calls `convert_by_marker` and compares the result with what `find_converter(from.marker)` returns for the same input. Both sides probably end in the same arithmetic, so a wrong constant would appear on both sides and the comparison would still hold. Converting a unit to itself does not help either, because the input must come back whatever the offset is.

One concrete input shows the difference. For 100 from degreesC to degreesF the right answer is 212. A converter that applied the factor 1.8 and forgot the offset would give 180. Under the present lines the pair loop never asks the question, and the agreement loop, whose input is 2.5, would see 4.5 on both sides and accept it. With a fixed expectation of 212, the value 180 fails at once.

The expected values need a source that is independent of the converter. I could write the formula for each pair into the test, but that would be twelve formulas, probably close copies of the ones under test, and a copied mistake would pass. Instead I describe each scale by two numbers: its reading at absolute zero and the number of its degrees in one kelvin. That gives -273.15 and 1 for degreesC, -459.67 and 1.8 for degreesF, 0 and 1 for degreesK, and 0 and 1.8 for degreesR.

With those numbers, `reading_at` gives what any scale shows at a temperature stated in kelvins. The pair test takes one physical temperature, computes the reading on the FROM scale, converts it, and expects the reading on the TO scale. At 310.15 kelvins the readings are 37 on degreesC and 98.6 on degreesF, so that pair is checked in both directions from the same two table rows.

I start the list of temperatures at absolute zero and go up from there. Stating them in kelvins guarantees that no input is physically impossible on any scale. What the converter should do with an impossible temperature is a separate question, and I do not want this test to settle it by accident. The value 233.15 is useful because degreesC and degreesF both read -40 there, and 273.15 makes the degreesC reading zero, or as near to it as the arithmetic allows, so that the offset stands alone.

Exact equality is the wrong tool here, although the linear pairs use it. Subtracting an offset cancels leading digits: 300 - 273.15 in doubles misses the double nearest to 26.85 by several units in the last place. The order of the operations would also decide the last bits, and I see no reason to freeze it. A tolerance of 1e-9 is far above such rounding, even for readings in the thousands, and far below any real mistake in an offset or a factor. The linear checks keep the comparisons they have.

I also want a table of literal results that a person can verify without trusting `reading_at`. It covers each of the twelve ways between two different scales, plus the point where degreesC and degreesF meet. It reuses `Example`, so each row also states the text that `format_general` gives for 12 digits, such as "26.85" for 300 degreesK in degreesC. I leave out rows whose result is zero, because a rounding residue of about 1e-14 would be printed in exponent form, and the text check would then fail for a harmless reason.

The pair test should walk the catalogue and not my own table. It uses the opposite condition, skipping a quantity when `q.linear` is true, so between them the two pair tests cover every quantity. If a unit without a row in the table ever turns up in a quantity that is not linear, `ASSERT_NE` stops the test with that unit's name. The closing count, the square of the table's size, catches the reverse case, where a scale disappears from the catalogue. That count is 16 for four scales.

The agreement loop gets more inputs. It uses a single value today, and an offset and a factor can only be told apart with at least two. I take 0, 2.5 and 451: at 0 a temperature conversion gives its offset alone, while at the other two the offset and the factor act together. The comparison itself stays exact, since both routes should produce the same double. The failure message now also names the TO unit and the input, because the FROM name alone would not identify the failing case.

The second agreement loop pairs every marker with a few FROM and TO names. Its only temperature names are degreesC as FROM and degreesF as TO, so I add degreesR and degreesK. This runs three more temperature pairs under the `_temp` marker. Under the other markers it adds names that should be unknown, and the loop compares the value and the console text of the two routes there as well.

Failures need their own case. The neighbouring tests establish that a converter returns its seed when it lacks the FROM or the TO unit, and I expect `conv_temp` to follow the same rule. I call it directly with the seed 7.5, once with the unknown name as FROM and once as TO, against each known scale. The unknown names include "degreesc" and "degrees", which differ from real names only in case or length. I do not pass the same unknown name on both sides, because a shortcut for equal names would be legitimate there.

In that test I check values only. What `conv_temp` writes for an unknown TO unit is probably the plain bell, but that still has to be checked, and the agreement loop already compares its text between the two routes. The same test also covers the opposite side of the seed: when both names are known, the result with seed 7.5 must equal the result with seed 0, so a seed that leaks into a successful conversion is caught.

Two smaller things follow. The test that converts a unit to itself sits in the `LinearConverters` suite although it loops over every unit, so I move it to a suite whose name does not promise linear units only. The file's opening comment should say that temperatures are measured against a table of scales, since a reader who knows only the factor check would otherwise look for the expected values in the catalogue. `std::array` also needs its header. Nothing outside the tests has to change, and no existing expectation is weakened.

@@ -4,12 +4,15 @@
  * FROM unit's record gives the marker, and the marker gives the converter. The failure tests call
  * functions such as conv_lena directly, because they pair a function with names its marker would
  * not lead to. Console text counts as part of the result, so it is captured and compared too.
+ * Temperatures convert by an offset as well as a factor, so their results are checked against a
+ * table of the scales instead of the catalogue's factors.
  */
 #include "units/converters/converters.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -29,6 +32,39 @@
   const Converter c = find_converter(u != nullptr ? u->marker : "_none");
   return c == nullptr ? seed : c(&x, seed, from, to);
 }
+
+// A temperature scale, given by its reading at absolute zero and the number of its degrees in one
+// kelvin. The numbers come from the definitions of the scales and not from the program, so that
+// the converter is not checked against itself.
+struct ExpectedScale {
+  std::string_view name;
+  double absolute_zero;
+  double degrees_per_kelvin;
+};
+
+constexpr std::array<ExpectedScale, 4> expected_scales{{
+    {"degreesC", -273.15, 1.0},
+    {"degreesF", -459.67, 1.8},
+    {"degreesK", 0.0, 1.0},
+    {"degreesR", 0.0, 1.8},
+}};
+
+// The scale named exactly so, or null.
+const ExpectedScale* find_expected_scale(std::string_view name) {
+  const auto it = std::find_if(expected_scales.begin(), expected_scales.end(),
+                               [name](const ExpectedScale& s) { return s.name == name; });
+  return it == expected_scales.end() ? nullptr : &*it;
+}
+
+// What the scale shows at a temperature given in kelvins.
+double reading_at(const ExpectedScale& scale, double kelvins) {
+  return scale.absolute_zero + kelvins * scale.degrees_per_kelvin;
+}
+
+// Adding or subtracting an offset cancels leading digits, so a temperature can be more than a few
+// units in the last place away from the expected value. This is far above that rounding and far
+// below any mistake in an offset or a factor.
+constexpr double temperature_tolerance = 1e-9;
 
 TEST(Dispatch, TriesTheMarkersInTheirOrderAndKnowsNoOther) {
   const std::string_view order[24] = {"_lena", "_lenb",  "_vola", "_volb", "_mass", "_pre",
@@ -64,16 +100,22 @@
           quantity_of_unit(static_cast<std::size_t>(&to - units.data()))) {
         continue;
       }
-      const auto r = convert_by_marker(from.marker, &x, 0.0, from.name, to.name);
-      ASSERT_TRUE(r);
-      EXPECT_EQ(*r, find_converter(from.marker)(&x, 0.0, from.name, to.name)) << from.name;
+      // At 0 a temperature conversion gives its offset alone; at the other inputs the offset and
+      // the factor act together.
+      for (const double input : {0.0, 2.5, 451.0}) {
+        const auto r = convert_by_marker(from.marker, &input, 0.0, from.name, to.name);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(*r, find_converter(from.marker)(&input, 0.0, from.name, to.name))
+            << from.name << " -> " << to.name << " " << input;
+      }
     }
   }
   EXPECT_EQ(console.text(), "");
 
   for (std::string_view marker : markers) {
-    for (const std::string_view from : {"feet (int)", "tbsp", "degreesC", "Meters", "tempmem"}) {
-      for (const std::string_view to : {"meters", "tsp", "degreesF", "grams"}) {
+    for (const std::string_view from :
+         {"feet (int)", "tbsp", "degreesC", "degreesR", "Meters", "tempmem"}) {
+      for (const std::string_view to : {"meters", "tsp", "degreesF", "degreesK", "grams"}) {
         // The console is cleared before each of the two calls, so that written holds only what
         // convert_by_marker wrote and the later text only what the converter wrote.
         console.clear();
@@ -92,6 +134,8 @@
   EXPECT_FALSE(convert_by_marker("tempmem", &x, 0.0, "tempmem", "tempmem"));
 }
 
+// One conversion with its result, and the text of that result at 12 significant digits. The linear
+// and the temperature tests share it.
 struct Example {
   std::string_view from, to;
   double input, result;
@@ -121,6 +165,33 @@
     // the converter's own arithmetic. The text check counts 12 significant digits, not decimals:
     // 1/3600 shows as 0.000277777777778.
     EXPECT_DOUBLE_EQ(r, e.result) << e.from << " -> " << e.to;
+    EXPECT_EQ(format_general(r, 12), e.shown) << e.from << " -> " << e.to;
+  }
+}
+
+// Each of the twelve ways between two different scales, and the one reading that degreesC and
+// degreesF have in common.
+TEST(TemperatureConverter, GivesTheKnownResults) {
+  // No result is zero: a rounding residue near zero would be shown in exponent form.
+  const Example examples[] = {
+      {"degreesC", "degreesF", 100, 212, "212"},
+      {"degreesC", "degreesK", 100, 373.15, "373.15"},
+      {"degreesC", "degreesR", 25, 536.67, "536.67"},
+      {"degreesF", "degreesC", 98.6, 37, "37"},
+      {"degreesF", "degreesK", 212, 373.15, "373.15"},
+      {"degreesF", "degreesR", -40, 419.67, "419.67"},
+      {"degreesK", "degreesC", 300, 26.85, "26.85"},
+      {"degreesK", "degreesF", 300, 80.33, "80.33"},
+      {"degreesK", "degreesR", 300, 540, "540"},
+      {"degreesR", "degreesC", 671.67, 100, "100"},
+      {"degreesR", "degreesF", 500, 40.33, "40.33"},
+      {"degreesR", "degreesK", 900, 500, "500"},
+      {"degreesC", "degreesF", -40, -40, "-40"},
+      {"degreesF", "degreesC", -40, -40, "-40"},
+  };
+  for (const Example& e : examples) {
+    const double r = convert(e.from, e.to, e.input);
+    EXPECT_NEAR(r, e.result, temperature_tolerance) << e.from << " -> " << e.to;
     EXPECT_EQ(format_general(r, 12), e.shown) << e.from << " -> " << e.to;
   }
 }
@@ -158,6 +229,8 @@
   const double input = 1.7;
   std::size_t pairs = 0;
   for (const Quantity& q : quantities) {
+    // Temperature is left out here, because a factor alone does not convert it; its pairs have a
+    // test of their own below.
     if (!q.linear) {
       continue;
     }
@@ -178,7 +251,37 @@
   EXPECT_EQ(pairs, 2418u);
 }
 
-TEST(LinearConverters, AUnitToItselfGivesTheInputBackExactly) {
+// One temperature, read on the FROM scale and converted, must give its reading on the TO scale.
+TEST(TemperatureConverter, EveryOrderedPairShowsTheSameTemperature) {
+  // In kelvins, from absolute zero up, so that no reading is an impossible temperature. At 233.15
+  // degreesC and degreesF both read -40, and 273.15 is the zero of degreesC.
+  const double temperatures[] = {0.0, 1.0, 233.15, 273.15, 310.15, 5000.0};
+  std::size_t pairs = 0;
+  for (const Quantity& q : quantities) {
+    if (q.linear) {
+      continue;
+    }
+    for (const UnitRecord& from : q.unit_records()) {
+      for (const UnitRecord& to : q.unit_records()) {
+        // A unit that is neither linear nor in the table of scales stops the test here.
+        const ExpectedScale* f = find_expected_scale(from.name);
+        const ExpectedScale* t = find_expected_scale(to.name);
+        ASSERT_NE(f, nullptr) << from.name;
+        ASSERT_NE(t, nullptr) << to.name;
+        for (double kelvins : temperatures) {
+          EXPECT_NEAR(convert(from.name, to.name, reading_at(*f, kelvins)),
+                      reading_at(*t, kelvins), temperature_tolerance)
+              << from.name << " -> " << to.name << " at " << kelvins << " kelvins";
+        }
+        ++pairs;
+      }
+    }
+  }
+  // Fewer pairs would mean that a scale is missing from the catalogue.
+  EXPECT_EQ(pairs, expected_scales.size() * expected_scales.size());
+}
+
+TEST(AllConverters, AUnitToItselfGivesTheInputBackExactly) {
   const double inputs[] = {1.0,
                            0.1,
                            -3.75,
@@ -227,6 +330,25 @@
   EXPECT_EQ(console.text(), "\a\a\a\a");
 }
 
+// Only values are checked here; the agreement test above compares the console text.
+TEST_F(ConverterFailures, TemperatureReturnsTheSeedUnlessItKnowsBothNames) {
+  const double x = 100;
+  // Near misses in case and length, other words for a scale, and a unit of another quantity.
+  for (std::string_view unknown : {"degreesc", "degrees", "Celsius", "kelvins", "meters", ""}) {
+    for (const ExpectedScale& known : expected_scales) {
+      EXPECT_EQ(conv_temp(&x, 7.5, unknown, known.name), 7.5) << unknown << " -> " << known.name;
+      EXPECT_EQ(conv_temp(&x, 7.5, known.name, unknown), 7.5) << known.name << " -> " << unknown;
+    }
+  }
+  // With both names known, the seed must leave no trace in the result.
+  for (const ExpectedScale& from : expected_scales) {
+    for (const ExpectedScale& to : expected_scales) {
+      EXPECT_EQ(conv_temp(&x, 7.5, from.name, to.name), conv_temp(&x, 0.0, from.name, to.name))
+          << from.name << " -> " << to.name;
+    }
+  }
+}
+
 TEST_F(ConverterFailures, SecondVolumeHalfNamesItsFromUnitBeforeTheBell) {
   // The text written is not always the unit's name: "tsp" is announced as "teaspoons" and "ounces
   // (US fl)" as "ounces (US)".
